The string file fuzz target repeats itself. Whether a summary's figures are finite is checked through two small functions, and both callers must still wrap the result in a check. The same placeholder id is spelled out for the first parse and for the read-back. The left-out and undone marks are written by two near-identical conditionals. This makes the properties harder to read and lets the copies drift apart. State each of these rules in one place. The target must keep checking the same properties, under the same property names, and must write the same bytes for the read-back.

The repetition here is small, but it sits in the code that defines what the fuzz target promises. `Finite` tests one optional figure, `FiniteSummary` joins three calls to it, and each of its two callers passes the result to `FuzzCheck` with its own message. In `Written`, the conditionals for `left_out` and `undone` differ only in the flag and the `ShotMarkKind`. The call to `ParseStringFile` with the id "fuzz" appears once for the input bytes and once for the bytes written from it.

The duplicated id matters most for the read-back. The property is that the same parse, applied to rewritten bytes, gives the same shots and texts. With the id typed twice, nothing in the code says that the two parses are meant to be identical apart from their bytes. A small function `Parsed`, which takes only the bytes, makes that plain, and the id then has one home.

For the figures, I fold the two predicates into `CheckFinite`, which takes the summary and the property's name and calls `FuzzCheck` itself. I could keep a predicate that returns a bool, but both uses do nothing with the result except check it, so the wrapper would stay duplicated. The function loops over `average`, `extreme_spread` and `standard_deviation` and accepts a figure that is absent or finite, which is the condition `Finite` applies today. The message has to be a parameter, because the string file reports "figures finite" and the cache reports "cache finite", and a failure should still tell which of the two broke.

For the marks, `MarkRecordIf` returns the mark's record when the flag is set and an empty string otherwise. A lambda inside the loop would also work, but a named function with a one-line comment keeps the loop down to three appends. I pass the flag explicitly instead of deriving it from the kind. `ShotMarkKind` also has `kTakenIn`, for which a `KeptShot` has no flag of its own, so a mapping from kind to flag would need a case that `Written` has no use for.

Take a shot with number 3, `left_out` true and `undone` false. The present loop appends its shot record, then a `kLeftOut` mark for shot 3, and skips the second conditional. The new loop appends the same shot record and the same `kLeftOut` mark, then an empty string, so the bytes are identical. If both flags are set, the left-out mark still comes before the undone mark, since the two appends keep their order.

Now take a summary whose `average` is 2800.0, whose `extreme_spread` is infinite and whose `standard_deviation` is absent. Today `FiniteSummary` returns false at the second figure, and `FuzzCheck` reports the property. With the loop, the first figure passes and the second one reports the same property under the same name. `FuzzPropertyBroken` does not return, so the third figure is not looked at, just as the `&&` chain stops early today. A summary with all three figures absent passes in both forms.

Two details of the language need care. The loop runs over a braced list, so it copies three optionals of double into an array that lives as long as the loop, and binding each element by const reference is safe. In the read-back, the string from `Written` is a temporary viewed by `Parsed`. It lives until the end of the full expression, and the result is a `KeptString` that owns its strings, so nothing dangles. That is the same lifetime the direct call relies on today.

No new input is needed, because no property is added or relaxed. The existing corpus replay should pass as before. The inputs that exercise this best are probably a string file with a shot both left out and undone, and a cache line with figures present. The comparisons after the read-back stay as they are, and they would catch a mark that `MarkRecordIf` drops or writes with the wrong kind, since `KeptShot` equality covers both flags.

@@ -20,12 +20,23 @@
 
 using tarvik::KeptShot;
 using tarvik::KeptString;
+using tarvik::ShotMarkKind;
 
-bool Finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+// Checks the property `what`: every figure that the summary has is finite.
+void CheckFinite(const tarvik::StringSummary& summary, const char* what) {
+  for (const std::optional<double>& figure :
+       {summary.average, summary.extreme_spread, summary.standard_deviation}) {
+    FuzzCheck(!figure || std::isfinite(*figure), what);
+  }
+}
 
-bool FiniteSummary(const tarvik::StringSummary& summary) {
-  return Finite(summary.average) && Finite(summary.extreme_spread) &&
-         Finite(summary.standard_deviation);
+// The string in a file's bytes, under the one id that every parse here uses.
+KeptString Parsed(std::string_view bytes) { return tarvik::ParseStringFile("fuzz", bytes); }
+
+// The record of a mark on the shot when the shot is so marked, otherwise nothing.
+std::string MarkRecordIf(bool marked, ShotMarkKind kind, const KeptShot& shot,
+                         const tarvik::LocalTime& time) {
+  return marked ? tarvik::ShotMarkRecord(kind, shot.number, time) : std::string();
 }
 
 // The string's records as the recorder and the store write them.
@@ -34,29 +45,27 @@
   std::string bytes(tarvik::StringFileHeader());
   for (const KeptShot& shot : string.shots) {
     bytes += tarvik::ShotRecord(shot);
-    if (shot.left_out)
-      bytes += tarvik::ShotMarkRecord(tarvik::ShotMarkKind::kLeftOut, shot.number, time);
-    if (shot.undone)
-      bytes += tarvik::ShotMarkRecord(tarvik::ShotMarkKind::kUndone, shot.number, time);
+    bytes += MarkRecordIf(shot.left_out, ShotMarkKind::kLeftOut, shot, time);
+    bytes += MarkRecordIf(shot.undone, ShotMarkKind::kUndone, shot, time);
   }
   return bytes + tarvik::NameRecord(string.name, time) + tarvik::NotesRecord(string.notes, time);
 }
 
 void CheckStringFile(std::string_view bytes) {
-  const KeptString string = tarvik::ParseStringFile("fuzz", bytes);
+  const KeptString string = Parsed(bytes);
   std::set<std::int32_t> numbers;
   for (const KeptShot& shot : string.shots) {
     FuzzCheck(shot.number >= 1 && numbers.insert(shot.number).second, "shot numbers unique");
   }
-  FuzzCheck(FiniteSummary(tarvik::Summarize(string)), "figures finite");
-  const KeptString again = tarvik::ParseStringFile("fuzz", Written(string));
+  CheckFinite(tarvik::Summarize(string), "figures finite");
+  const KeptString again = Parsed(Written(string));
   FuzzCheck(again.shots == string.shots, "shots read back the same");
   FuzzCheck(again.name == string.name && again.notes == string.notes, "texts read back the same");
 }
 
 void CheckIndex(std::string_view bytes) {
   const auto entries = tarvik::ParseIndex(bytes);
-  for (const auto& entry : entries) FuzzCheck(FiniteSummary(entry.summary), "cache finite");
+  for (const auto& entry : entries) CheckFinite(entry.summary, "cache finite");
   FuzzCheck(tarvik::ParseIndex(tarvik::IndexText(entries)) == entries, "cache reads back");
 }
 
